The image list tests promise more than they check. A cell that the bounds table expects to be accepted is never looked at afterwards, so a loader that returns S_OK and loses or misplaces the cell passes. The comment that cells share the one loaded image has no check behind it, and a failing image is never tried between good ones. The bounds table leans towards the horizontal axis, and a part's background rectangles are fetched but ignored. Please make these tests verify what they state, so that such faults in the loader show up.

These tests exist to pin what the image list does with cells, but several of them stop one step short of the claim in their comment or name. The load result is checked, and sometimes a single entry, while the consequence that a user of the loader depends on goes unobserved. I want to close those gaps without loosening any existing check.

The bounds test is the clearest case. Its loop loads a definition with a cell called "before" and a cell called "cell", compares the HRESULT, confirms that "before" can be looked up, and then executes continue when the row expects success. For an accepted row nothing asks whether "cell" was entered, let alone where it lies. The test therefore proves refusal thoroughly and acceptance only by return code.

Take the row with position {4,1} and size {4,3}. Under the present lines LoadImages returns S_OK, "before" is found, and the iteration ends. A loader that dropped the position and entered the cell at 0,0 would pass, and so would one that never entered it. Under the new lines the same row goes through ExpectCellOf, so pixel (0,0) of the cell must equal image pixel (4,1), and a misplaced or missing cell fails.

ExpectCellOf needs the position and size as numbers, while the table holds them as text. I could keep the strings and add numeric columns next to them, but then two spellings of one value could drift apart. I prefer to store a POINT and a SIZE and to build the attribute text from them. The text keeps the form it has today, braces and comma without blanks, and it also serves as the trace message for a failing row.

The empty cell at {8,4} with size {0,0} needs some care. It is accepted today, and it has no pixels to compare. I only require that its entry exists, and I keep the pixel comparison for cells with an area. The stream behind an empty cell is a detail that nothing in this test settles, so I would rather not pin it by accident.

The table also favours one axis. Negative positions and the 2147483647 row occur only for x, and a negative size occurs only for the height. A bounds check with a slip in the y branch could therefore survive. I add the mirrored rows, namely {0,-1}, a width of -2, and 2147483647 as y. I also add single-pixel cells that start exactly on the far edges, {8,0} and {0,4}, because 8 + 1 = 9 and 4 + 1 = 5 are the smallest possible overruns. The accepted neighbour is {7,3} with size {1,1}, which ends at 8 and 4. The refused rows share the existing log expectations, since both the reason and the failure code are the same for them.

The next gap is in the first test. A comment there says that the cells share the one loaded image, but the statements below it only clone "right" and read one pixel of the clone. A loader that gave each cell its own copy of the pixels would satisfy every line. Comparing pointers would not help, because each cell applies its own offset and is probably a stream object of its own. The observable meaning of sharing is that a write through one cell is seen through another.

The fixture makes that easy, because "strip" and "right" overlap. Image pixel (7,3) is pixel (5,0) of "strip" and pixel (3,3) of "right". If I write 0xFF405060 through "strip", then "right" must return 0xFF405060 at (3,3). With separate copies it would still return CellsPixel(7, 3), and the check would fail. Today no pixel is written at all, so the two designs cannot be told apart.

The clone deserves the opposite check. IKivImageStream documents Clone as a new plain stream with a copy of the pixels, so writing 0xFF102030 into the clone must leave "right" unchanged at (3,3), and the later write through "strip" must leave the clone unchanged. I do the clone's write first, while "right" still has its loaded colour, so that the comparison with CellsPixel(7, 3) stays meaningful. The comment about sharing then moves down to the statements that test it.

SetPixel is documented to work only while the stream is locked, so each write needs LockImage and UnlockImage around it. I put that sequence into one fixture helper, which asserts the lock and expects the other two calls to succeed. The lock is released before anything is read back. This matters because a stream is locked at most once at a time and PixelAt probably takes a lock of its own.

The failure table is named for ending the load, yet each row loads only the failing image. Nothing follows it that could show that the load ended, and nothing precedes it that could show what is kept. I put each failing image between two good ones. The cell "before" must be present with the right pixels, and the cell "after" must be missing. With the row whose image has no type attribute, for example, the present lines see E_FAIL and the record, whereas the new lines also fail a loader that reports E_FAIL but carries on with the next image.

For those good images I use module resource 201 instead of the file. The rows are largely about file paths and resource attributes, and a neighbour that needs no path keeps a path problem from blurring the result. Resource 201 already serves another test of this fixture as the same picture, so the pixel helper applies unchanged. The record search looks for a matching start in any record, so anything that a neighbour might log would not disturb it.

Two smaller places belong to the same purpose. In the test of an unknown image type, "real" is only tested for existence, although the point is that the next image is still read properly, so I compare its four pixels. In the partial panel test, rcCell and rcClient are filled by GetBackgroundImage and then never used. The cell rectangle must be 0,0,2,2, matching the 2 x 2 cell checked in the same test, and the client rectangle must be the one stored in the entry for "part.cell". I compare it with the entry instead of a literal, because its value comes from the fixture file.

Checking that a name has no entry now happens in three tests, so it becomes a fixture helper next to Info. It asks for KIV_E_NOT_FOUND exactly, as the present lines do, and not for just any failure. Since a lookup falls back to the parent manager, that result also means that no parent holds the name. These changes touch nothing outside the tests, and what I expect follows from the interface comments and the checks already in place. The one thing to confirm by running them is that a loaded picture accepts SetPixel through a cell, which its interface suggests.

@@ -39,6 +39,24 @@
     ImageInfoPtr pInfo;
     EXPECT_EQ(ResourcesOf(m_pLoaded.get())->GetImageInfo(psName, &pInfo), S_OK) << psName;
     return pInfo;
+  }
+  // Neither the frame nor a manager it falls back to has an entry of the name.
+  void ExpectNoEntry(const char* psName) {
+    ImageInfoPtr pInfo;
+    EXPECT_EQ(ResourcesOf(m_pLoaded.get())->GetImageInfo(psName, &pInfo), KIV_E_NOT_FOUND) << psName;
+  }
+  // An image that loads, from the module and so without any path, with one cell of 2 x 2 at (6,2).
+  static std::string GoodImage(const std::string& sName) {
+    return "<Image type='resource-id' resource-id='201' resource-type='PNG'><ImageInfo name='" + sName +
+           "' image-position='{6,2}' image-size='{2,2}'/></Image>";
+  }
+  // Single pixels can be written only while the stream is locked.
+  void WritePixel(Kiv::UX::UI::Bitmap::IKivImageStream* pStream, int x, int y, DWORD color) {
+    BYTE* pTopRow = nullptr;
+    Kiv::UX::UI::Bitmap::HIMAGELOCK hLock{};
+    ASSERT_EQ(pStream->LockImage(&pTopRow, &hLock), S_OK);
+    EXPECT_EQ(pStream->SetPixel(x, y, &color), S_OK);
+    EXPECT_EQ(pStream->UnlockImage(hLock), S_OK);
   }
   // Every pixel of the entry's cell equals the image's pixel at the cell's place.
   void ExpectCellOf(const char* psName, POINT ptCell, SIZE size) {
@@ -77,12 +95,22 @@
   // The rectangle is neither clipped to the cell nor put in order, so a right edge left of the
   // left edge survives.
   EXPECT_EQ(Info("strip")->m_rcClient, (RECT{9, 9, -1, 0}));
-  // The cells share the one loaded image.
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream> pClone;
   // A clone of a cell must keep the cell's offset: pixel (3,3) of the clone is image pixel (4 + 3,
   // 3).
   ASSERT_EQ(Info("right")->m_pImageStream->Clone(&pClone), S_OK);
   EXPECT_EQ(PixelAt(pClone.get(), 3, 3), CellsPixel(7, 3));
+  // The clone has pixels of its own: a write to it does not reach the cell.
+  const DWORD colorClone = 0xFF102030u;
+  WritePixel(pClone.get(), 3, 3, colorClone);
+  EXPECT_EQ(PixelAt(pClone.get(), 3, 3), colorClone);
+  EXPECT_EQ(PixelAt(Info("right")->m_pImageStream.get(), 3, 3), CellsPixel(7, 3));
+  // The cells share the one loaded image: its pixel (7,3) is (5,0) in "strip" and (3,3) in
+  // "right", so a write through the one is seen through the other, but not in the earlier clone.
+  const DWORD colorShared = 0xFF405060u;
+  WritePixel(Info("strip")->m_pImageStream.get(), 5, 0, colorShared);
+  EXPECT_EQ(PixelAt(Info("right")->m_pImageStream.get(), 3, 3), colorShared);
+  EXPECT_EQ(PixelAt(pClone.get(), 3, 3), colorClone);
 }
 
 TEST_F(ResourceImages, ModuleResourcesByIdByNamedIdAndByName) {
@@ -106,32 +134,50 @@
 
 TEST_F(ResourceImages, CellsThatDoNotLieInsideTheImageAreRefused) {
   struct SCase {
-    const char* psPosition;
-    const char* psSize;
+    POINT ptCell;
+    SIZE size;
     HRESULT hr;
   };
   // Touching the far edge is allowed, as in 4 + 4 = 8 and 1 + 3 = 4, and so is an empty cell at
-  // the corner. 5 + 4 = 9 exceeds the width of 8. The row with 2147483647 is there because adding
-  // 1 to it overflows a 32-bit int, so a plain sum could miss it.
+  // the corner. 5 + 4 = 9 exceeds the width of 8. The rows with 2147483647 are there because
+  // adding 1 to it overflows a 32-bit int, so a plain sum could miss it. Each way out of the image
+  // is tried on both axes.
   const SCase cases[] = {
-      {"{0,0}", "{8,4}", S_OK},          {"{4,1}", "{4,3}", S_OK},
-      {"{8,4}", "{0,0}", S_OK},          {"{5,0}", "{4,4}", E_INVALIDARG},
-      {"{0,1}", "{4,4}", E_INVALIDARG},  {"{-1,0}", "{2,2}", E_INVALIDARG},
-      {"{0,0}", "{2,-2}", E_INVALIDARG}, {"{2147483647,0}", "{1,1}", E_INVALIDARG},
+      {{0, 0}, {8, 4}, S_OK},
+      {{4, 1}, {4, 3}, S_OK},
+      {{7, 3}, {1, 1}, S_OK},
+      {{8, 4}, {0, 0}, S_OK},
+      {{5, 0}, {4, 4}, E_INVALIDARG},
+      {{0, 1}, {4, 4}, E_INVALIDARG},
+      {{8, 0}, {1, 1}, E_INVALIDARG},
+      {{0, 4}, {1, 1}, E_INVALIDARG},
+      {{-1, 0}, {2, 2}, E_INVALIDARG},
+      {{0, -1}, {2, 2}, E_INVALIDARG},
+      {{0, 0}, {2, -2}, E_INVALIDARG},
+      {{0, 0}, {-2, 2}, E_INVALIDARG},
+      {{2147483647, 0}, {1, 1}, E_INVALIDARG},
+      {{0, 2147483647}, {1, 1}, E_INVALIDARG},
   };
   for (const SCase& c : cases) {
     CLogCapture capture;
-    const std::string sImage = std::string("<Image type='file' file-path='$FIXTURES/resource/cells.png'>") +
-                               "<ImageInfo name='before' image-size='{1,1}'/>" +
-                               "<ImageInfo name='cell' image-position='" + c.psPosition + "' image-size='" + c.psSize +
-                               "'/></Image>";
-    EXPECT_EQ(LoadImages(sImage), c.hr) << c.psPosition << c.psSize;
-    ImageInfoPtr pInfo;
+    const std::string sCell = "image-position='{" + std::to_string(c.ptCell.x) + "," + std::to_string(c.ptCell.y) +
+                              "}' image-size='{" + std::to_string(c.size.cx) + "," + std::to_string(c.size.cy) + "}'";
+    SCOPED_TRACE(sCell);
+    EXPECT_EQ(LoadImages("<Image type='file' file-path='$FIXTURES/resource/cells.png'>"
+                         "<ImageInfo name='before' image-size='{1,1}'/>"
+                         "<ImageInfo name='cell' " +
+                         sCell + "/></Image>"),
+              c.hr);
     // Cells are entered one at a time: the cell ahead of the refused one stays available even
     // though the load as a whole fails.
-    EXPECT_EQ(ResourcesOf(m_pLoaded.get())->GetImageInfo("before", &pInfo), S_OK);
-    if (SUCCEEDED(c.hr)) continue;
-    EXPECT_EQ(ResourcesOf(m_pLoaded.get())->GetImageInfo("cell", &pInfo), KIV_E_NOT_FOUND);
+    ExpectCellOf("before", {0, 0}, {1, 1});
+    if (SUCCEEDED(c.hr)) {
+      // The empty cell is entered too, but it has no pixels to compare.
+      EXPECT_TRUE(Info("cell"));
+      if (c.size.cx > 0 && c.size.cy > 0) ExpectCellOf("cell", c.ptCell, c.size);
+      continue;
+    }
+    ExpectNoEntry("cell");
     const auto records = Records(capture);
     ASSERT_GE(records.size(), 2u);
     // The reason is logged first by the function that found it, and the failure of the whole list
@@ -158,9 +204,8 @@
   const auto records = Records(capture);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].sMessage, "image info \"ghost\" has no image; it is not entered.");
-  ImageInfoPtr pInfo;
-  EXPECT_EQ(ResourcesOf(m_pLoaded.get())->GetImageInfo("ghost", &pInfo), KIV_E_NOT_FOUND);
-  EXPECT_TRUE(Info("real"));
+  ExpectNoEntry("ghost");
+  ExpectCellOf("real", {0, 0}, {2, 2});
   // The panel that names it is left out, as any failing panel element.
   PanelPtr pPanel;
   EXPECT_EQ(m_pLoaded->FindUIPanel("uses.ghost", &pPanel), KIV_E_NOT_FOUND);
@@ -190,7 +235,12 @@
   };
   for (const SCase& c : cases) {
     CLogCapture capture;
-    const HRESULT hr = LoadImages(c.psImage);
+    SCOPED_TRACE(c.psImage);
+    // The failing image stands between two good ones: the cell ahead of it stays available, and
+    // the one behind it is never reached.
+    const HRESULT hr = LoadImages(GoodImage("before") + c.psImage + GoodImage("after"));
+    ExpectCellOf("before", {6, 2}, {2, 2});
+    ExpectNoEntry("after");
     if (c.hr)
       EXPECT_EQ(hr, c.hr) << c.psImage;
     else
@@ -241,6 +291,9 @@
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream> pImage;
   RECT rcCell{}, rcClient{};
   ASSERT_EQ(pPanel->GetBackgroundImage(&pImage, &rcCell, &rcClient), S_OK);
+  // Both rectangles are those of the entry, so the cell's starts at 0,0 here too.
+  EXPECT_EQ(rcCell, (RECT{0, 0, 2, 2}));
+  EXPECT_EQ(rcClient, Info("part.cell")->m_rcClient);
   // The background stream is the cell, not the full image: its pixel (1,1) is image pixel (2 + 1,
   // 1 + 1).
   EXPECT_EQ(PixelAt(pImage.get(), 1, 1), CellsPixel(3, 2));
